The disk tests in the robustness suite stop once a full or read-only disk has refused the work. Nothing checks that the same save, position save or gift succeeds when the disk has room or accepts writes again, which is what a player tries next. Packing a gift onto such a disk is not tested either, although a failed write must leave an earlier package whole. Please cover recovery after a refused save, position save, gift taking and gift packing, and cover packing onto a full and a read-only disk. Existing checks must stay.

The disk tests all have the same shape: mount a small tmpfs, take away the room or the write access, and expect TQuiloraError, in most of them with the earlier files unchanged. That proves the failure is clean, but it says nothing about what comes next. A player who sees the error frees some space or unlocks the disk and does the same thing again. If a failed attempt left the puzzle object or the folder in a state that blocks the second attempt, these tests would still pass.

The save test shows the gap most plainly. Its loop runs six failed saves, and after each one it compares the bytes, lists the folder and reopens the file. After the loop it only checks that Modified is still set. The filler is already gone at that point, so the refused save can simply be repeated there, on the same object that has just failed six times.

For that retry I want a check that does not depend on how the description is stored. The comment in the test already says that the bigger description makes the new file larger than the old one, so I compare sizes: the file after the retry must be larger than before. If the retry silently did nothing, the sizes would be equal and EXPECT_GT would fail. I leave out an expectation that Modified becomes false, because that is probably true but the present checks only establish the opposite case.

The gift-taking test has a more interesting second half. With one and a half puzzles of room, Cat arrives and Dog does not, and the listing at that moment is Cat.ql0 and filler. Today the test then removes the filler, opens Cat and ends. Taking the same package again is the natural recovery, and the library promises free names, so the second Cat has to become Cat1 while the first one stays as it is.

The concrete values there are easy to state. After the second TakeGift, Added is 2, FirstName is Cat1, and the folder holds Cat.ql0, Cat1.ql0 and Dog.ql0 in that order, since the dot sorts before the digit 1. I also compare Cat's bytes from before and after, because a listing alone would not notice an overwritten file. A tmpfs of 1024 kilobytes has ample room for three puzzles made from 240 by 160 pictures.

Packing is the operation with no disk coverage at all. PackGift promises a package written whole or not at all, and a TQuiloraError when the write fails. The case where this matters is an existing package being replaced, because a careless write would destroy the good file before it found out that the new one does not fit. So the new test first packs Cat alone onto the disk, and then tries to replace that package with one holding both Cat and Dog.

I choose the free amounts so that every round must fail. They are 0, 4096, half the earlier package and the whole earlier package. Even the last is too little: the replacement contains a second puzzle from a picture of the same size, and the earlier package keeps its own space until it is replaced. If the earlier package were 20000 bytes, about 20000 would be free, while the replacement would need roughly 40000.

In the packing test the library stays in the fixture's folder and only the package goes to the disk. That keeps the cause of the failure clear, because reading the puzzles cannot be affected by the filler. It also lets me check that the library files are unchanged after the failures. When the room is back, the same call must return 2, and the package is then taken into an empty folder, where exactly Cat.ql0 and Dog.ql0 must appear.

The read-only test needs two packing checks. A package aimed at the locked disk must be refused, and the listing that allows only Sunset.ql0 then also shows that no part of it was left there. Packing Sunset from the locked library into the fixture's folder must still work, because packing does not change library files. The second check catches an implementation that wants write access to the library when it only needs to read it.

Recovery from the lock needs the mount to become writable again, so TSmallDisk gets a counterpart to MakeReadOnly that remounts with rw. Like MakeReadOnly, it returns whether mount succeeded, and the tests assert on it, so a failed remount is reported as such and not as a puzzle error. Mounting a second disk would be the other option, but that would not exercise recovery on the same files.

With the lock gone, the refused gift is taken again in the same test. The folder must then hold Gifted.ql0 and Sunset.ql0, with Sunset's bytes still equal to before. The comment that speaks of a final listing with only Sunset would become false, so I reword it to mean the listing of the locked disk.

For the played position I prefer a separate test. In the read-only test, SaveSolved is also called on the played puzzle and fails, and I do not know whether that call changes the object before it throws. Repeating SaveState after it would mix two questions. The separate test loads Sunset, shifts row 1 by one place, lets SaveState fail on the locked disk, unlocks it and calls SaveState again on the same object.

What it compares are the layers. The tangled puzzle has three columns, so shifting a row by one place always moves its cells, and the test asserts this first, since otherwise a lost move would look like a saved one. While the disk is locked, a reopened puzzle must show the starting layer; after the retry, a reopened one must show the shifted layer. I do not expect PositionChanged to be cleared, for the same reason as with Modified.

These checks read puzzle bytes and reopen puzzles many times, and the present spelling takes two lines for the first and four for the second. Small helpers next to LibraryFiles keep the tests readable, and the listing itself takes a folder so that it can also look at a disk that is not the library. The calls inside are the same ones the tests make now, including hidden files in the listing, so the existing checks keep their strength. The disk tests still skip where mounting is not allowed, so the new cases need a run with root rights to count.

@@ -1,10 +1,11 @@
 /*
  * Runs saving, loading, listing and gift exchange against hard conditions: a disk with no room, a
- * read-only disk, a large library and unusual names. Disk tests mount a small tmpfs, point the
- * library at it with SetLibraryFolder, save a puzzle, then fill or lock the disk and expect
- * TQuiloraError with the earlier files unchanged. The library folder is shared global state, so
- * each later save, listing or gift call goes to whichever folder was set last. Gifts are therefore
- * built in the fixture's own folder before the library is switched to the disk.
+ * read-only disk, a large library and unusual names. Disk tests mount a small tmpfs, put a library
+ * or a gift package on it, then fill or lock the disk and expect TQuiloraError with the earlier
+ * files unchanged. Most of them then give the room or the write access back and expect the refused
+ * work to succeed. The library folder is shared global state, so each later save, listing or gift
+ * call goes to whichever folder SetLibraryFolder set last. Gifts to be taken onto a disk are
+ * therefore built in the fixture's own folder before the library is switched to the disk.
  */
 #include "PuzzleFixtures.h"
 
@@ -49,6 +50,8 @@
     QString Path() const { return FDir.path(); }
     // A remount changes only the mount's flags, so files already saved there stay readable.
     bool MakeReadOnly() { return Run({QStringLiteral("-o"), QStringLiteral("remount,ro"), FDir.path()}); }
+    // Lets the same disk, with the files it holds, take writes again after MakeReadOnly.
+    bool MakeWritable() { return Run({QStringLiteral("-o"), QStringLiteral("remount,rw"), FDir.path()}); }
     // Takes all free space but `leave` bytes.
     void Fill(qint64 leave)
     {
@@ -83,11 +86,31 @@
     bool FMounted = false;
 };
 
-QStringList LibraryFiles()
+QStringList FilesIn(const QString &folder)
 {
     // Hidden files are included so that a leftover temporary file with a dot name would show up
     // too.
-    return QDir(LibraryFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList LibraryFiles()
+{
+    return FilesIn(LibraryFolder());
+}
+
+// The whole file of a puzzle in the current library folder.
+QByteArray PuzzleBytes(const QString &name)
+{
+    return ReadWholeFile(PuzzleFileName(name), QStringLiteral("test"), MaxPuzzleFileSize);
+}
+
+// Whether a puzzle of the current library folder loads completely, not just its header.
+bool Opens(const QString &name)
+{
+    TPuzzleSettings settings;
+    TPuzzle puzzle(settings);
+    puzzle.Name = name;
+    return puzzle.LoadFromFile(false);
 }
 
 class Robustness : public testing::Test
@@ -105,8 +128,7 @@
     SetLibraryFolder(disk.Path());
     auto saved = SavedPuzzle(Pictures, QStringLiteral("Sunset"), 240, 160);
     // The reference bytes are read before the edit; every failed save is compared with them.
-    const QByteArray before =
-        ReadWholeFile(PuzzleFileName(QStringLiteral("Sunset")), QStringLiteral("test"), MaxPuzzleFileSize);
+    const QByteArray before = PuzzleBytes(QStringLiteral("Sunset"));
 
     // A bigger description makes the new file larger than the old one, so the
     // disk runs out at a different byte of the write each round.
@@ -117,16 +139,19 @@
         EXPECT_THROW(saved->Puzzle->SaveToFile(), TQuiloraError) << "free bytes " << leave;
         // The filler must go before the listing below, which expects the puzzle file alone.
         disk.Unfill();
-        EXPECT_EQ(ReadWholeFile(PuzzleFileName(QStringLiteral("Sunset")), QStringLiteral("test"), MaxPuzzleFileSize),
-                  before);
+        EXPECT_EQ(PuzzleBytes(QStringLiteral("Sunset")), before);
         EXPECT_EQ(LibraryFiles(), QStringList{QStringLiteral("Sunset.ql0")}) << "no temporary file stays behind";
-        TPuzzleSettings settings;
-        TPuzzle reread(settings);
-        reread.Name = QStringLiteral("Sunset");
-        EXPECT_TRUE(reread.LoadFromFile(false));
+        EXPECT_TRUE(Opens(QStringLiteral("Sunset")));
     }
     // Checked after all six failed saves, so none of them may have cleared the mark.
     EXPECT_TRUE(saved->Puzzle->Modified) << "an unsaved edit stays marked";
+
+    // The filler is gone, so the refused save now goes through. The bigger description shows in
+    // the size of the file; a save that did nothing would leave the old size.
+    EXPECT_NO_THROW(saved->Puzzle->SaveToFile());
+    EXPECT_GT(PuzzleBytes(QStringLiteral("Sunset")).size(), before.size());
+    EXPECT_EQ(LibraryFiles(), QStringList{QStringLiteral("Sunset.ql0")});
+    EXPECT_TRUE(Opens(QStringLiteral("Sunset")));
 }
 
 TEST_F(Robustness, AFullDiskStopsTakingAGiftWithAClearMessageAndKeepsWhatWasAdded)
@@ -157,10 +182,20 @@
     // would be an extra entry.
     EXPECT_EQ(LibraryFiles(), (QStringList{QStringLiteral("Cat.ql0"), QStringLiteral("filler")}));
     disk.Unfill();
-    TPuzzleSettings settings;
-    TPuzzle cat(settings);
-    cat.Name = QStringLiteral("Cat");
-    EXPECT_TRUE(cat.LoadFromFile(false));
+    EXPECT_TRUE(Opens(QStringLiteral("Cat")));
+
+    // With room again the whole gift arrives. Cat is already there from the first attempt, so the
+    // second one gets the next free name and the first stays as it is.
+    const QByteArray firstCat = PuzzleBytes(QStringLiteral("Cat"));
+    const TTakeResult taken = TakeGift(gift);
+    EXPECT_EQ(taken.Added, 2);
+    EXPECT_EQ(taken.FirstName, QStringLiteral("Cat1"));
+    EXPECT_FALSE(taken.Damaged);
+    EXPECT_EQ(PuzzleBytes(QStringLiteral("Cat")), firstCat);
+    EXPECT_EQ(LibraryFiles(),
+              (QStringList{QStringLiteral("Cat.ql0"), QStringLiteral("Cat1.ql0"), QStringLiteral("Dog.ql0")}));
+    EXPECT_TRUE(Opens(QStringLiteral("Cat1")));
+    EXPECT_TRUE(Opens(QStringLiteral("Dog")));
 }
 
 TEST_F(Robustness, AFullDiskIsNamedAsSuchInTheMessage)
@@ -187,6 +222,46 @@
     }
 }
 
+TEST_F(Robustness, AFullDiskStopsPackingAGiftAndKeepsTheEarlierPackage)
+{
+    TSmallDisk disk(1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    // Only the package goes to the disk. The library stays in the fixture's folder, so the filler
+    // cannot get in the way of reading the puzzles.
+    SavedPuzzle(Pictures, QStringLiteral("Cat"), 240, 160);
+    SavedPuzzle(Pictures, QStringLiteral("Dog"), 240, 160);
+    const QByteArray cat = PuzzleBytes(QStringLiteral("Cat"));
+    const QByteArray dog = PuzzleBytes(QStringLiteral("Dog"));
+    const QStringList library = LibraryFiles();
+    const QString gift = QDir(disk.Path()).filePath(QStringLiteral("gift.qlg"));
+    ASSERT_EQ(PackGift({QStringLiteral("Cat")}, gift), 1);
+    const QByteArray earlier = ReadWholeFile(gift, QStringLiteral("test"), MaxGiftFileSize);
+
+    // The replacement holds two puzzles from pictures of the same size, so even as much room as
+    // the earlier package takes is too little for it.
+    for (qint64 leave : {qint64(0), qint64(4096), earlier.size() / 2, earlier.size()}) {
+        disk.Fill(leave);
+        EXPECT_THROW(PackGift({QStringLiteral("Cat"), QStringLiteral("Dog")}, gift), TQuiloraError)
+            << "free bytes " << leave;
+        disk.Unfill();
+        EXPECT_EQ(ReadWholeFile(gift, QStringLiteral("test"), MaxGiftFileSize), earlier);
+        EXPECT_EQ(FilesIn(disk.Path()), QStringList{QStringLiteral("gift.qlg")}) << "no temporary file stays behind";
+    }
+    EXPECT_EQ(LibraryFiles(), library);
+    EXPECT_EQ(PuzzleBytes(QStringLiteral("Cat")), cat);
+    EXPECT_EQ(PuzzleBytes(QStringLiteral("Dog")), dog);
+
+    // With room again the same call replaces the earlier package, which held Cat alone.
+    EXPECT_EQ(PackGift({QStringLiteral("Cat"), QStringLiteral("Dog")}, gift), 2);
+    QTemporaryDir other;
+    SetLibraryFolder(other.path());
+    const TTakeResult taken = TakeGift(gift);
+    EXPECT_EQ(taken.Added, 2);
+    EXPECT_FALSE(taken.Damaged);
+    EXPECT_EQ(LibraryFiles(), (QStringList{QStringLiteral("Cat.ql0"), QStringLiteral("Dog.ql0")}));
+}
+
 TEST_F(Robustness, AReadOnlyLibraryRefusesEveryWriteAndLosesNothing)
 {
     TSmallDisk disk(1024);
@@ -202,10 +277,9 @@
     // Marks the moved position as unsaved, so the failed SaveState below can be seen to leave the
     // mark set.
     played.PositionChanged = true;
-    const QByteArray before =
-        ReadWholeFile(PuzzleFileName(QStringLiteral("Sunset")), QStringLiteral("test"), MaxPuzzleFileSize);
-    // The gift is made in the other folder so that Gifted never reaches the disk, where the final
-    // listing allows only Sunset.
+    const QByteArray before = PuzzleBytes(QStringLiteral("Sunset"));
+    // The gift is made in the other folder so that Gifted is not on the disk yet when it is
+    // locked; the listing of the locked disk allows only Sunset.
     SetLibraryFolder(Pictures.Path());
     SavedPuzzle(Pictures, QStringLiteral("Gifted"), 120, 80);
     const QString gift = Pictures.Path(QStringLiteral("gift.qlg"));
@@ -219,12 +293,57 @@
     EXPECT_TRUE(played.PositionChanged) << "the position still waits to be saved";
     EXPECT_THROW(played.SaveSolved(), TQuiloraError);
     EXPECT_THROW(TakeGift(gift), TQuiloraError);
+    const QString refused = QDir(disk.Path()).filePath(QStringLiteral("refused.qlg"));
+    EXPECT_THROW(PackGift({QStringLiteral("Sunset")}, refused), TQuiloraError);
+    // Packing only reads the library, so a package for a folder that takes writes is still made.
+    EXPECT_EQ(PackGift({QStringLiteral("Sunset")}, Pictures.Path(QStringLiteral("sunset.qlg"))), 1);
     // The mount needs root, and root passes ordinary permission bits, so only a read-only file
     // system can make this removal fail.
     EXPECT_FALSE(QFile::remove(PuzzleFileName(QStringLiteral("Sunset"))));
-    EXPECT_EQ(ReadWholeFile(PuzzleFileName(QStringLiteral("Sunset")), QStringLiteral("test"), MaxPuzzleFileSize),
-              before);
+    EXPECT_EQ(PuzzleBytes(QStringLiteral("Sunset")), before);
     EXPECT_EQ(LibraryFiles(), QStringList{QStringLiteral("Sunset.ql0")});
+
+    // The refused gift can be taken once the disk accepts writes again.
+    ASSERT_TRUE(disk.MakeWritable());
+    const TTakeResult taken = TakeGift(gift);
+    EXPECT_EQ(taken.Added, 1);
+    EXPECT_EQ(taken.FirstName, QStringLiteral("Gifted"));
+    EXPECT_EQ(PuzzleBytes(QStringLiteral("Sunset")), before);
+    EXPECT_EQ(LibraryFiles(), (QStringList{QStringLiteral("Gifted.ql0"), QStringLiteral("Sunset.ql0")}));
+    EXPECT_TRUE(Opens(QStringLiteral("Gifted")));
+}
+
+TEST_F(Robustness, APositionRefusedByAReadOnlyDiskIsSavedOnceItTakesWritesAgain)
+{
+    TSmallDisk disk(1024);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system is not allowed here";
+    SetLibraryFolder(disk.Path());
+    SavedPuzzle(Pictures, QStringLiteral("Sunset"), 240, 160);
+    TPuzzleSettings settings;
+    TPuzzle played(settings);
+    played.Name = QStringLiteral("Sunset");
+    ASSERT_TRUE(played.LoadFromFile(false));
+    const TLayer start = played.Body.Current;
+    played.Body.Shift(BoardPoint(1, 1), BoardPoint(2, 1));
+    played.PositionChanged = true;
+    // Without a real move the comparisons below could not tell a saved position from a lost one.
+    ASSERT_FALSE(SameLayer(played.Body.Current, start));
+
+    ASSERT_TRUE(disk.MakeReadOnly());
+    EXPECT_THROW(played.SaveState(), TQuiloraError);
+    TPuzzle locked(settings);
+    locked.Name = QStringLiteral("Sunset");
+    ASSERT_TRUE(locked.LoadFromFile(false));
+    EXPECT_TRUE(SameLayer(locked.Body.Current, start)) << "the file keeps the earlier position";
+
+    ASSERT_TRUE(disk.MakeWritable());
+    // The same object tries again, as the window does with the puzzle the player has open.
+    EXPECT_NO_THROW(played.SaveState());
+    TPuzzle reopened(settings);
+    reopened.Name = QStringLiteral("Sunset");
+    ASSERT_TRUE(reopened.LoadFromFile(false));
+    EXPECT_TRUE(SameLayer(reopened.Body.Current, played.Body.Current));
 }
 
 TEST_F(Robustness, ALibraryOfTwoThousandPuzzlesListsSortsAndOpens)
